Python code using `_VectorCore` has to piece together one environment's situation from separate calls, between which another thread may step, and it cannot read the seed pair at all. Offer `state(i)`, giving the same five values as `_EnvCore`'s `state()`, taken at one moment.

Today `_VectorCore` gives out an environment's details in pieces: `telemetry_bytes` and `events` take an index, while `run_indices` returns the run indexes and map numbers of the whole set. `events(i)` takes the mutex for its own read only, so a caller who combines these calls holds nothing between them. The seed pair is missing altogether, although `EnvCore` already offers it through `seed()`. Without it, Python cannot tell from the vector core which seed an environment's game was started with.

Suppose one thread calls `telemetry_bytes(0)`, a second thread steps the set, and the first then calls `events(0)`. The event letters now belong to a later step than the telemetry. With `state(0)` all five values are copied under one hold of the mutex, so that step comes either wholly before or wholly after the read. For an environment with seed pair (42, 27) and map number 3, the result ends in `3, (42, 27)`; at present no call on the vector core returns that pair.

I considered adding just a `seed(i)` getter, but it would leave the problem of separate holds and add one more call to combine. Returning the tuple in the order `_EnvCore` uses (telemetry bytes, events, run index, map number, seed pair) lets the Python side treat both cores alike. The values are copied into C++ locals while the interpreter lock is released, and the `py::bytes` and the tuple are made only after `serialised()` has returned, because Python objects must not be touched without that lock.

The index goes through `checkIndex(i)` first, as in `events`, so a bad index should fail in the same way there. The existing methods stay as they are, so present callers are unaffected. A test should compare `state(i)` with `telemetry_bytes(i)`, `events(i)` and the entries of `run_indices()` while no other thread is stepping. It should also start two environments with different seeds and check that each reports its own pair.

@@ -483,6 +483,26 @@
         checkIndex(i);
         return serialised(mutex_, [&] { return env(i).events(); });
     }
+    // (telemetry bytes, events, run index, map number, seed pair) of environment i, in the order
+    // of _EnvCore's state().
+    py::tuple state(int i) {
+        checkIndex(i);
+        std::string telemetry, letters;
+        int run = 0;
+        int map = 0;
+        PySeed seed;
+        // One hold for all five values, so no step of another thread can come between them.
+        serialised(mutex_, [&] {
+            const EnvCore& core = env(i);
+            telemetry = core.telemetryText();
+            letters = core.events();
+            run = core.runIndex();
+            map = core.mapIndex();
+            seed = {core.seed().a, core.seed().b};
+            return 0;
+        });
+        return py::make_tuple(py::bytes(telemetry), letters, run, map, seed);
+    }
     // (run indexes, map numbers) of every environment.
     py::tuple runIndices() {
         py::array_t<std::int64_t> runs(core_.size());
@@ -752,6 +772,7 @@
         .def_property_readonly("size", &PyVectorCore::size)
         .def("telemetry_bytes", &PyVectorCore::telemetryBytes)
         .def("events", &PyVectorCore::events)
+        .def("state", &PyVectorCore::state, "(telemetry bytes, events, run index, map number, seed pair)")
         .def("run_indices", &PyVectorCore::runIndices, "(run indexes, map numbers)")
         .def("render", &PyVectorCore::render);
 
